In the symbol picker, the handler for a picked symbol also contains the symname metadata lookup. The rule that a pick is answered only once is kept in two places: Answer marks the pick as answered when there is an asker, and OnPicked has to mark it again for the case without one. OnInit likewise mixes the strip's setup with the walk over the document's symbol definitions. Please simplify this so that the answered state is set in a single place and the two handlers read as short sequences of steps. What askers and the strip receive must stay exactly as it is today.

The weak point is the answered state. Answer returns early if m_answered is set or m_asker is null, and it sets m_answered only after that test. A pick without an asker therefore leaves Answer with nothing recorded. OnPicked makes up for this by skipping Answer when m_asker is null and then setting m_answered itself, with a comment to explain why. The "at most once" rule is thus spread over two functions, and neither is complete without the other.

The same block in OnPicked also holds the metadata lookup. It fetches the IMetadata object, asks for the symname value, resets name to null if the lookup fails, and tests name again before calling StrText. None of this concerns the dialog, yet it sits between the guard for repeated clicks and the lines that stop notification and request the dialog's end. OnInit has a similar mix: after two setup messages to m_thumbs it fetches the definitions list and walks it inline.

I start with Answer, because the simplification of OnPicked depends on it. It should return only if m_answered is set, then set m_answered, and then send the result through MsgTo, which already does nothing for a null object. The flag then means that the answer has been settled, whether or not somebody was there to receive it. That is the meaning OnPicked gives it today by setting it unconditionally, so the second assignment there is no longer needed.

The lookup becomes a file-local function, SymName, which returns the text or null. Its condition is the present one turned round: without a manager, or if MDMObjGetData reports failure, it returns null at once; otherwise it returns the text of name if name is set. The walk becomes AddSymbols, which takes the strip and the document. I keep both in the anonymous namespace beside PromptSwitch instead of making them private members. Neither needs any state of the picker beyond its arguments, and the class declaration can stay as it is.

One detail is easy to lose. Today the metadata is read only if there is an asker. Calling SymName unconditionally would give askers the same result, but it would add a metadata query to picks that nobody is waiting for. I therefore pass m_asker ? SymName(symbol) : nullptr. The guard at the top of OnPicked that tests m_answered also has to stay, although Answer has its own test: without it, a second click would again reach the lines that send MSG_CtlReqDlgEnd.

Take a pick with an asker set, where the manager finds the symname "Valve". At present Answer sets m_answered to 1 and sends the symbol with "Valve", and OnPicked then sets the flag to 1 a second time. With the new code the asker receives the same record and the flag is set once. If the manager has no symname for that symbol, the asker receives the symbol with a null name in both versions.

Now take a pick with m_asker null. At present OnPicked skips the whole block and sets m_answered to 1 directly. With the new code it calls Answer with the symbol and a null name; Answer sets m_answered to 1, and MsgTo sends nothing. The picker accepts an asker later through MSG_DlgPickSymSetAsker, and one that arrives after such a pick still hears nothing, as today. The destructor's call to Answer is affected only if there is neither an answer nor an asker: the flag is then set on an object that is going away, and no message is sent.

A test should pin down the cases where the two functions used to share the rule. A pick with an asker should give exactly one MSG_DlgPickSymResult, and destroying the picker afterwards should give no second one. A pick without an asker, followed by setting one and destroying the picker, should give none. For the strip, a definitions list with three symbols should give three MSG_GCtlAddItem messages in list order, and a document that answers no list should give none.

@@ -17,6 +17,28 @@
 void PromptSwitch(uint32_t msg)
 {
     MsgTo(pgp ? pgp[hCmdMgr] : nullptr, msg);
+}
+
+// The symbol's symname text. Null if the manager lacks the value, or there is no manager.
+const char16_t* SymName(IMObject* symbol)
+{
+    IStr* name = nullptr;
+    auto* mdm = GPObj<IMetadata>(hMetadata);
+    if (!mdm || !mdm->MDMObjGetData(symbol, kSymNameKey, &name, MDT_STR))
+        return nullptr;
+    return name ? name->StrText() : nullptr;
+}
+
+// Adds the document's symbol definitions to the strip.
+// Walks from DbFirstSL along DbNextMain until DbSLEnd; a null link also stops it.
+void AddSymbols(IMObject* thumbs, IDocFile* doc)
+{
+    auto* list = static_cast<IDbObject*>(MsgTo(doc, MSG_DocGetSymDefList));
+    if (!list)
+        return;
+    IDbObject* end = list->DbSLEnd();
+    for (IDbObject* sym = list->DbFirstSL(); sym && sym != end; sym = sym->DbNextMain())
+        thumbs->Msg(MSG_GCtlAddItem, sym);
 }
 
 } // namespace
@@ -86,13 +108,7 @@
         return IM_RTN_NOTHING;
     m_thumbs->Msg(MSG_CtlSetNotify, this);
     m_thumbs->Msg(MSG_GCtlEntityItems, nullptr);
-    // Walks from DbFirstSL along DbNextMain until DbSLEnd; a null link also stops it.
-    auto* list = static_cast<IDbObject*>(MsgTo(m_doc, MSG_DocGetSymDefList));
-    if (!list)
-        return IM_RTN_NOTHING;
-    IDbObject* end = list->DbSLEnd();
-    for (IDbObject* sym = list->DbFirstSL(); sym && sym != end; sym = sym->DbNextMain())
-        m_thumbs->Msg(MSG_GCtlAddItem, sym);
+    AddSymbols(m_thumbs, m_doc);
     return IM_RTN_NOTHING;
 }
 
@@ -130,17 +146,8 @@
     auto* symbol = static_cast<IMObject*>(MPPTR);
     if (!symbol || m_answered)
         return IM_RTN_NOTHING;
-    if (m_asker) {
-        IStr* name = nullptr;
-        auto* mdm = GPObj<IMetadata>(hMetadata);
-        // If the manager lacks the symname value, or there is no manager, the answer carries a
-        // null name.
-        if (mdm && !mdm->MDMObjGetData(symbol, kSymNameKey, &name, MDT_STR))
-            name = nullptr;
-        Answer(symbol, name ? name->StrText() : nullptr);
-    }
-    // This is set even without an asker, so later clicks and the destructor's Answer send nothing.
-    m_answered = 1;
+    // The name is read only if there is an asker to hear it.
+    Answer(symbol, m_asker ? SymName(symbol) : nullptr);
     MsgTo(m_thumbs, MSG_CtlSetNotify, nullptr);
     if (m_dialog)
         m_dialog->Msg(MSG_CtlReqDlgEnd, nullptr);
@@ -150,9 +157,10 @@
 void CDlgPickSym::Answer(IMObject* symbol, const char16_t* name)
 {
     // The asker is told at most once: both a click and the destructor come through here.
-    if (m_answered || !m_asker)
+    if (m_answered)
         return;
+    // This is set even without an asker, so later clicks and the destructor's Answer send nothing.
     m_answered = 1;
     MSGS_DlgPickSymResult r{symbol, name};
-    m_asker->Msg(MSG_DlgPickSymResult, &r);
+    MsgTo(m_asker, MSG_DlgPickSymResult, &r);
 }
